The mutations for the damaged-file test are meant to overwrite bytes in place. Near the end of the contents, the word overwrite and the piece copy change the length instead: the mutant grows, or everything behind the copied piece shifts. Both should leave the length alone and move no other byte, so that each mutant has the damage its comments describe. A test should pin this down.

Mutated makes both of its overwriting changes with std::string::replace, which erases a range and then inserts the whole replacement. Only the erased range is clipped at the end of the string, not the inserted text. The comment in case 0 says that replace stops at the end of the string, but that holds for the erasing half alone. The result is a true overwrite only when the erased and the inserted counts happen to be equal.

Take contents of 1000 bytes. In case 0 with at equal to 998, replace erases two bytes and inserts four, so the mutant has 1002 bytes. In case 1 with at equal to 995, substr yields five bytes. If the destination is 100, sixteen bytes are erased there and five are inserted, so the size falls to 989 and every byte from 116 on moves forward by eleven. HDF5 files locate their parts by offsets, so such a shift probably damages far more than the sixteen bytes the comment speaks of. With the source at 100 and the destination at 995, the contents grow to 1011 bytes instead.

I want one small helper, Overwrite, that first cuts the piece to the room left behind the position and then replaces exactly that many bytes. For the same three inputs the size stays 1000: the first changes the last two bytes, the second changes bytes 100 to 104, and the third changes the last five. Restricting the random positions so that a full word or piece always fits would also keep the length, but it would need a special case for contents shorter than sixteen bytes, and the final bytes could no longer be the start of an overwrite. Clipping keeps every position reachable. Positions come from below(bytes.size()), so they always lie inside the string and the subtraction in the helper cannot wrap around.

The order and number of random draws should stay as they are, because the test that uses these mutants has a fixed seed and expects more than 20 of each outcome. Case 0 still draws once to choose between ones and zeros, and case 1 still draws once for the destination. None of the draws that pick a branch or the number of changes depends on the size, so a mutant that never touches the end is the same as before, and one that does cannot put the following mutants out of step. Truncation in case 2 remains the one deliberate way to change the length.

The test should check the helper directly, once in the middle of a string and once across its end, because a size check alone cannot tell an accidental shrink from a deliberate cut. It should also run Mutated many times on ten bytes, where positions near the end are common, and require that no result is longer than its input. Under the present replace calls, any word overwrite starting at position 7 or later in ten bytes makes them longer, so 200 rounds would almost certainly expose the growth.

@@ -258,6 +258,13 @@
   }
 }
 
+// Writes `piece` over the bytes from `at` on. What would pass the end is dropped, so that the size
+// stays the same and no other byte moves.
+void Overwrite(std::string& bytes, std::size_t at, const std::string& piece) {
+  const std::string fitting = piece.substr(0, bytes.size() - at);
+  bytes.replace(at, fitting.size(), fitting);
+}
+
 // Flips bits, overwrites words, cuts and repeats pieces.
 std::string Mutated(std::string bytes, std::mt19937& random) {
   // A random number from 0 to n - 1.
@@ -267,13 +274,12 @@
     const std::size_t at = below(bytes.size());
     switch (below(5)) {
       case 0:
-        // Four bytes are overwritten with all ones or all zeros; replace stops at the end of the
-        // string.
-        bytes.replace(at, 4, below(2) == 0 ? "\xFF\xFF\xFF\xFF" : std::string(4, '\0'));
+        // Four bytes are overwritten with all ones or all zeros, fewer at the end of the string.
+        Overwrite(bytes, at, std::string(4, below(2) == 0 ? '\xFF' : '\0'));
         break;
       case 1:
-        // Sixteen bytes from one place are copied over another random place.
-        bytes.replace(below(bytes.size()), 16, bytes.substr(at, 16));
+        // Sixteen bytes from one place, fewer at the end, are copied over another random place.
+        Overwrite(bytes, below(bytes.size()), bytes.substr(at, 16));
         break;
       case 2:
         // Only one time in eight does this case cut the file after `at`; otherwise it changes
@@ -286,6 +292,21 @@
     }
   }
   return bytes;
+}
+
+TEST(Nisar, MutationsOverwriteInPlace) {
+  std::string bytes = "abcdef";
+  Overwrite(bytes, 1, "XY");
+  EXPECT_EQ(bytes, "aXYdef");
+  // Only two of the four bytes fit.
+  Overwrite(bytes, 4, "1234");
+  EXPECT_EQ(bytes, "aXYd12");
+  // So few bytes that many changes reach the end. A cut may shorten them, but nothing adds any.
+  const std::string digits = "0123456789";
+  std::mt19937 random(19);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_LE(Mutated(digits, random).size(), digits.size()) << i;
+  }
 }
 
 TEST(Nisar, MutatedFilesAreReadOrTold) {
